When a save filter's description has words in brackets, the dialog loses them. "Text (tab delimited)|*.txt" is offered as "Text (*.txt)", and "Log (old) (*.log)|*.log" loses "(old)". If the bracket is never closed, or more text follows it, the entry does not end in its bracketed patterns, which is where Qt looks for them.

Bracketed words that are not patterns should stay in the description, and every entry should end in its real patterns in brackets. Descriptions that simply end in their patterns, such as "Text (*.txt)|*.txt;*.log", must come out as they do today.

The fault is in how toQtNameFilters treats a description that contains an opening bracket. The present code checks only desc.contains for '('. If that is true, it assumes that the bracket shows patterns, and it replaces whatever the expression \(.*\) matches with the real patterns. The comment above the check speaks of a description that already shows patterns in brackets, but nothing in the code looks at what the brackets hold.

Two example inputs show the loss. "Text (tab delimited)|*.txt" gives the description "Text (tab delimited)", and the expression matches "(tab delimited)", so the user sees "Text (*.txt)". In "Log (old) (*.log)|*.log" the .* is greedy, so the match runs from the first '(' to the last ')'. Both brackets collapse into one, and the result is "Log (*.log)". In each case the lost words are probably what tells that entry apart from another one with the same extension.

The same branch also fails in a way that affects filtering and not only the label. For "Text (*.txt|*.txt" there is no closing bracket, so the expression matches nothing and the description goes out unchanged, without its patterns in a closed bracket. For "Text (*.txt) files|*.txt" the result is "Text (*.txt) files", where the bracket is not last. Qt takes the patterns from a bracket at the end of the name filter, so neither string is one that it can read properly.

I therefore want one rule: every entry ends in the real patterns in brackets, and an existing bracket gives way to them only if it is the last thing in the description and shows patterns. In every other case the patterns are appended, which is what the else branch already does for descriptions without brackets. That covers the unclosed bracket and the trailing text without a special case for either.

Making the expression non-greedy would not be enough. It would still replace "(tab delimited)", and because QString's replace acts on every match, "Log (old) (*.log)" would become "Log (*.log) (*.log)". Anchoring the expression at the end does not work either, because the leftmost '(' still wins. Finding the bracket by walking back from the final ')' and counting depth is clearer, and it handles nesting: for "Text (old (*.txt))|*.txt" the whole outer bracket is found, and the result remains "Text (*.txt)".

The other decision is what counts as showing patterns. I split the content at semicolons, commas and white space, and one matching word is enough. A word matches if it contains '*' or '?', if it equals one of the filter's own patterns, or if it equals one without the leading '*'. The last two forms keep "Makefile (Makefile)|Makefile" and "Text (.txt)|*.txt" from showing the same thing twice. Comparing with the real patterns is safer than accepting any word that starts with a dot, because "Assembly (.NET)|*.dll" should keep its words. I ignore case in these comparisons, so "(.TXT)" also counts for "*.txt".

Requiring one matching word, and not all of them, is deliberate. "C sources (*.c and *.h)|*.c;*.h" gives "C sources (*.c *.h)" today, and it should not start to repeat its patterns because of the "and". The cost is that a bracket mixing words with patterns still loses its words, as it does now. An empty bracket counts as a place for the patterns, so "Text ()|*.txt" still becomes "Text (*.txt)".

Under the new rule, "Text (tab delimited)|*.txt" becomes "Text (tab delimited) (*.txt)", since neither "tab" nor "delimited" matches. For "Log (old) (*.log)|*.log" the walk back stops at the second '(', whose content has a '*', so only that bracket is replaced and the result is "Log (old) (*.log)". The common form "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)". The replacement keeps the text before the bracket exactly, so a description with no space before its bracket does not gain one.

One visible effect needs stating. "Text (*.txt) files|*.txt;*.log" gives "Text (*.txt *.log) files" today and will give "Text (*.txt) files (*.txt *.log)". The earlier bracket stays as part of the description, which reads a little oddly, but the entry now ends where Qt looks. The CSV target and the planner's dialogs also use toQtNameFilters, so they get the same correction. It still has to be checked that none of them compares a chosen filter with a fixed string containing such a description.

The existing parameterised test compares a filter string with the resulting list, so new cases fit there directly. They should pin down the bracket with words, the two brackets, the unclosed bracket, the text after a bracket, and the nested one. The "(.txt)" and "(Makefile)" forms and the empty bracket deserve a case each, because they separate the new check from a plain search for '*'. The function's signature stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Provides the windows' services over Qt: message and input boxes, the save dialog, focus moves,
  * the clipboard, the beep and event pumping, with the dialogs parented to the window win. Shared
  * helpers turn stored texts and filter strings into Qt's forms and strip the icons from dialog
- * buttons. inputBox also widens its dialog so that the title fits.
+ * buttons. A filter's description keeps its bracketed words; only a closing bracket that shows
+ * patterns gives way to the real ones. inputBox also widens its dialog so that the title fits.
  */
 #include "ui/platform/qt_services.h"
 
@@ -29,10 +30,52 @@
     return s;
 }
 
+namespace {
+
+// The position of the '(' that pairs with a ')' at the very end of the description, or -1 when the
+// description does not end in a bracket. For example, "Log (old) (*.log)" gives 10.
+int closingBracketStart(const QString& desc)
+{
+    if (!desc.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (int i = int(desc.size()) - 1; i >= 0; --i) {
+        if (desc[i] == QLatin1Char(')'))
+            ++depth;
+        else if (desc[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text inside a bracket shows patterns, as "*.txt, *.csv" does and "tab delimited" does
+// not. One such word is enough, and an empty bracket counts as a place for the patterns.
+bool showsPatterns(const QString& inner, const QString& qtPatterns)
+{
+    const QStringList real = qtPatterns.split(QLatin1Char(' '));
+    const QStringList words = inner.split(QRegularExpression(QStringLiteral("[;,\\s]+")));
+    bool empty = true;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return true;
+        // A name without wildcards, or a bare ".txt", counts when the filter has that pattern.
+        if (real.contains(word, Qt::CaseInsensitive)
+            || real.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive))
+            return true;
+        empty = false;
+    }
+    return empty;
+}
+
+}  // namespace
+
 QStringList toQtNameFilters(const std::string& filter)
 {
     // The filter alternates descriptions and patterns, separated by '|'. The loop's bound drops a
-    // trailing description that has no patterns after it.
+    // trailing description that has no patterns after it. Every entry made ends in its patterns in
+    // brackets, since that is where Qt reads them.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -44,12 +87,13 @@
         // Patterns separated by ';' become separated by spaces, as Qt expects: "*.txt;*.csv" turns
         // into "*.txt *.csv".
         qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows patterns in brackets has them replaced by the real
-        // ones, so "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)". A description without
-        // brackets gets the patterns appended.
-        if (desc.contains(QLatin1Char('(')))
-            out << QStringLiteral("%1").arg(desc).replace(QRegularExpression(QStringLiteral("\\(.*\\)")),
-                                                          QStringLiteral("(%1)").arg(qtPatterns));
+        // A description that ends in a bracket showing patterns has them replaced by the real
+        // ones, so "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)". Any other description
+        // gets the patterns appended, so "Text (tab delimited)|*.txt" gives
+        // "Text (tab delimited) (*.txt)".
+        const int open = closingBracketStart(desc);
+        if (open >= 0 && showsPatterns(desc.mid(open + 1, desc.size() - open - 2), qtPatterns))
+            out << QStringLiteral("%1(%2)").arg(desc.left(open), qtPatterns);
         else
             out << QStringLiteral("%1 (%2)").arg(desc, qtPatterns);
     }
